A time-out set on a WinINet session only reaches connections made afterwards. A connection that already exists keeps opening requests with the old values, although the interface says a time-out applies to connections and requests opened afterwards. A time-out also cannot be taken back: zero is meant to say "not set", yet it is written to the session handle as a literal zero.

Requests opened after a change should use the session's current time-outs, whichever connection opens them. Setting zero should restore the value WinINet had before the caller's first change. Requests already open keep what they have.

The interface promises that `setTimeout` applies to connections and requests opened afterwards. The WinINet backend keeps only half of that promise. `WinInetConnection` receives a `Timeouts` by value in its constructor and stores it as a member, so the values are fixed at the moment `connect` runs. Every later `openRequest` on that connection calls `applyTimeouts` with that stored copy, whatever the session has been told since.

A concrete sequence makes this visible. A caller connects on a fresh session, then calls `setTimeout(InternetTimeout::Receive, 5000)`, then opens a request. The session handle gets 5000 and the session's own `timeouts_.receive` becomes 5000, but the connection's copy still holds 0. `applyTimeouts` skips a zero, so the request handle is given no receive time-out, and `WinInetRequest` is constructed with 0 as its receive value. The call reported success, yet the explicit setting does not reach the request.

The second problem is the meaning of zero. The comment above `applyTimeouts` says that zero means "not set" and that WinINet keeps its own default then. For the request handle this is how the loop behaves, but `setTimeout` passes whatever it receives straight to `setTimeoutOption`, so a zero is written to the session handle as the number 0. By then the default the comment relies on has been overwritten, and nothing in the session remembers what it was.

These two problems belong together. If I only made the connection see current values, a caller who set 30000 and later set 0 would open the next request with nothing written to it. That request hangs off a WinINet connection handle that may have been made while 30000 was in force, and it probably inherits that value. Taking a time-out back has to work on an existing connection as well, so I need to know the value to go back to.

For the first part, the simplest design is to let the connection look at the session's `Timeouts` instead of owning a copy. A pointer to const is enough: the session writes, the connection only reads. The lifetime is already settled, because the interface requires a connection to go before its session, and `WinInetConnection` already relies on this by holding the session's raw `HINTERNET`. The session object is created with `std::make_unique`, so its member keeps its address. A `shared_ptr` would add ownership that nobody needs.

I considered having the session keep a list of its connections and push each change to them. That would need registration and removal when a connection is destroyed, only to keep several copies equal. Reading one set of values at the moment a request is opened gives the same result with less state. I use a pointer rather than a reference so that `connect` visibly passes an address, which makes the dependency clear at the call.

For the second part, each time-out needs two pieces of state: what the caller asked for, and what WinINet had before the first change. I put them in a small struct, `TimeoutSetting`, with `asked` and an optional `original`. Its `inForce` returns the caller's value when that is not zero, otherwise the original if it was read, otherwise nothing. The empty result matters, because it means this time-out was never touched and a handle should be left alone, exactly as zero does in the loop today.

The original has to come from WinINet and not from a constant of mine, since the default is the system's to choose and may depend on its configuration. `InternetQueryOptionA` reads the same options that `InternetSetOptionA` writes, so a counterpart to `setTimeoutOption` is short. I read the value on the first `setTimeout` for each kind, just before it is overwritten. Reading all three when the session opens would also work, but it would add calls, and possible failures, for callers who never set a time-out.

With this in place the first sequence changes as intended. After `connect` and `setTimeout(InternetTimeout::Receive, 5000)`, `openRequest` reads the session's current settings, `inForce` for receive gives 5000, and that value is written to the request handle. `WinInetRequest` is constructed with 5000 too, so the option on the handle and the value the request object uses agree. Connect and send were never set, so both are skipped.

For the second sequence, suppose WinINet's receive time-out is 60000 when the session opens. The caller sets 30000, opens a request, then sets 0. Today the last call writes 0 to the session handle. With the new behaviour, the first call stores 60000 as `original`, and the last call writes 60000 back to the session handle. A request opened afterwards on the same connection is also given 60000 explicitly, so a value inherited from an older connection handle cannot survive.

The receive value passed to `WinInetRequest` stays the caller's own number, `asked`, and not the restored one. Today that argument is 0 when the caller has set nothing, and I want a time-out that was taken back to look the same to the request as one that was never set. Passing the restored 60000, or a much larger system value, would hand the request object a number the caller did not choose.

Failures need some care. `setTimeout` works on a copy of the setting and stores it only after the session handle has accepted the value. If the query fails, its code is returned and nothing is written. If the write fails, the stored setting is unchanged, and a later first attempt reads the original again. The query is a new way for `setTimeout` to fail, but a handle that cannot report a time-out is unlikely to accept one either. Once an original is stored it is never read again, so setting 5000 and then 10000 does not make 5000 the value to go back to.

Existing callers should see no difference in the ordinary order. The upload client sets its receive time-out on the session, then connects and opens its request, and a non-zero value is written to both handles as before. A caller that passes zero will notice the change, since the session handle now gets WinINet's previous value instead of 0. A request that is already open is not touched, which matches the interface's word "afterwards".

A test should connect first, set a short receive time-out afterwards, open a request against a server that stays silent, and expect `error::InternetTimeout` well before WinINet's own default would expire. A second test should set a short time-out, open a request, set zero, and check that a request opened next on the same connection survives a pause longer than the short value. A third could change the time-out while a request is open and confirm that this request still follows the value it was opened with.

@@ -2,8 +2,10 @@
 // InternetOpenA, a connection from InternetConnectA, requests from
 // HttpOpenRequestA. The time-outs go on the session and again on every
 // request handle, because WinINet does not pass every one of them on from
-// the session to the requests it opens.
+// the session to the requests it opens. A request takes them as the session
+// has them when it is opened, however old its connection is.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,10 +20,36 @@
 using win32::lastError;
 using win32::UniqueInternet;
 
+// One time-out of a session, in milliseconds: what the caller asked for, and
+// what WinINet had before, which the caller gets back by asking for zero.
+struct TimeoutSetting {
+  std::uint32_t asked = 0;                // zero: none of the caller's
+  std::optional<std::uint32_t> original;  // read before the first change
+
+  // The value a handle is to have; none when the time-out was never touched
+  // and WinINet's own still stands.
+  std::optional<std::uint32_t> inForce() const {
+    if (asked != 0) return asked;
+    return original;
+  }
+};
+
 struct Timeouts {
-  std::uint32_t connect = 0;
-  std::uint32_t receive = 0;
-  std::uint32_t send = 0;
+  TimeoutSetting connect;
+  TimeoutSetting receive;
+  TimeoutSetting send;
+
+  TimeoutSetting& of(InternetTimeout which) {
+    switch (which) {
+      case InternetTimeout::Connect:
+        return connect;
+      case InternetTimeout::Receive:
+        return receive;
+      case InternetTimeout::Send:
+        return send;
+    }
+    return receive;
+  }
 };
 
 DWORD optionFor(InternetTimeout which) {
@@ -42,16 +70,27 @@
                                                                               : lastError();
 }
 
-// Zero means "not set": WinINet keeps its own default then.
+ErrorCode queryTimeoutOption(HINTERNET handle, InternetTimeout which,
+                             std::uint32_t* milliseconds) {
+  DWORD value = 0;
+  DWORD size = sizeof value;
+  if (!::InternetQueryOptionA(handle, optionFor(which), &value, &size)) return lastError();
+  *milliseconds = value;
+  return error::Success;
+}
+
+// Gives a request handle the time-outs in force. One that was never set is
+// left to WinINet. One that was taken back is written out all the same: the
+// connection handle may date from before and still pass the old value on.
 ErrorCode applyTimeouts(HINTERNET handle, const Timeouts& timeouts) {
-  const std::pair<InternetTimeout, std::uint32_t> settings[] = {
-      {InternetTimeout::Connect, timeouts.connect},
-      {InternetTimeout::Receive, timeouts.receive},
-      {InternetTimeout::Send, timeouts.send},
+  const std::pair<InternetTimeout, std::optional<std::uint32_t>> settings[] = {
+      {InternetTimeout::Connect, timeouts.connect.inForce()},
+      {InternetTimeout::Receive, timeouts.receive.inForce()},
+      {InternetTimeout::Send, timeouts.send.inForce()},
   };
   for (const auto& [which, milliseconds] : settings) {
-    if (milliseconds == 0) continue;
-    if (const ErrorCode code = setTimeoutOption(handle, which, milliseconds); code != 0) {
+    if (!milliseconds) continue;
+    if (const ErrorCode code = setTimeoutOption(handle, which, *milliseconds); code != 0) {
       return code;
     }
   }
@@ -193,7 +232,8 @@
 
 class WinInetConnection final : public InternetConnection {
  public:
-  WinInetConnection(HINTERNET session, std::string host, std::uint16_t port, Timeouts timeouts)
+  WinInetConnection(HINTERNET session, std::string host, std::uint16_t port,
+                    const Timeouts* timeouts)
       : session_(session), host_(std::move(host)), port_(port), timeouts_(timeouts) {}
 
   ErrorCode openRequest(const InternetRequestOptions& options,
@@ -221,8 +261,10 @@
                                               object.c_str(), options.version.c_str(), nullptr,
                                               accept.data(), flags, 0));
     if (!request) return lastError();
-    if (const ErrorCode code = applyTimeouts(request.get(), timeouts_); code != 0) return code;
-    out = std::make_unique<WinInetRequest>(std::move(request), timeouts_.receive);
+    if (const ErrorCode code = applyTimeouts(request.get(), *timeouts_); code != 0) return code;
+    // The request is told the caller's own receive time-out, zero when there
+    // is none, and not the value WinINet falls back to.
+    out = std::make_unique<WinInetRequest>(std::move(request), timeouts_->receive.asked);
     return error::Success;
   }
 
@@ -230,7 +272,9 @@
   HINTERNET session_;
   std::string host_;
   std::uint16_t port_;
-  Timeouts timeouts_;
+  // The session's own, read anew for each request so that a later change
+  // counts; the session outlives its connections.
+  const Timeouts* timeouts_;
   UniqueInternet connection_;
 };
 
@@ -239,27 +283,30 @@
   explicit WinInetSession(UniqueInternet session) : session_(std::move(session)) {}
 
   ErrorCode setTimeout(InternetTimeout which, std::uint32_t milliseconds) override {
-    if (const ErrorCode code = setTimeoutOption(session_.get(), which, milliseconds); code != 0) {
+    // A copy, stored only once the session handle has taken the value.
+    TimeoutSetting setting = timeouts_.of(which);
+    if (!setting.original) {
+      std::uint32_t original = 0;
+      if (const ErrorCode code = queryTimeoutOption(session_.get(), which, &original); code != 0) {
+        return code;
+      }
+      setting.original = original;
+    }
+    setting.asked = milliseconds;
+    // With the original known there is always a value: the caller's, or for
+    // zero the one WinINet had.
+    if (const ErrorCode code = setTimeoutOption(session_.get(), which, *setting.inForce());
+        code != 0) {
       return code;
     }
-    switch (which) {
-      case InternetTimeout::Connect:
-        timeouts_.connect = milliseconds;
-        break;
-      case InternetTimeout::Receive:
-        timeouts_.receive = milliseconds;
-        break;
-      case InternetTimeout::Send:
-        timeouts_.send = milliseconds;
-        break;
-    }
+    timeouts_.of(which) = setting;
     return error::Success;
   }
 
   ErrorCode connect(std::string_view host, std::uint16_t port,
                     std::unique_ptr<InternetConnection>& out) override {
     if (host.empty()) return error::InternetInvalidUrl;
-    out = std::make_unique<WinInetConnection>(session_.get(), std::string(host), port, timeouts_);
+    out = std::make_unique<WinInetConnection>(session_.get(), std::string(host), port, &timeouts_);
     return error::Success;
   }
 
